When a test asks a script run for a dump that isn't there, the failure gives the name it looked for and then the entire output. The reader has to dig through that JSON to learn that the time was slightly off, the comment was spelled differently or the run printed no dumps. The message should first list the dumps the run did print, point out the close ones and give the exit code, with the output still after that. A missing component should name the components the object has, and asking for fields in something that isn't an object dump should be a readable test failure.

The lookups in this file have one job when they fail, which is to tell the author of a test what went wrong. At present `Missing` writes "no dump of", the description, " in:" and then `run.output`. That output is the raw JSON the runner printed, so one dump of a helicopter with its components is a long line, and a script with several dumps gives a wall of text. The answer is usually in there, but the reader has to find it by eye.

The mistakes behind a failed lookup are few and easy to recognise. Either the name is right and the time is wrong, or the time is right and the name is wrong, or the comment differs by a word or a capital, or the run stopped before it printed anything. `ScriptRun` already holds what is needed to tell these apart: `dumps` has the name, time, label and value of each dump, and `exitCode` has what the runner returned. The present message uses neither of them.

So I build a short list from `run.dumps`, one line per dump in the order printed, and put it ahead of the output. Each line has the name, the time, the label in quotes when there is one, and a note when the dumped value is null. The first line of the list gives the exit code and the number of dumps. A script that could not be loaded then shows up at once as a nonzero exit code with zero dumps, instead of as an empty tail after " in:".

I keep the full output at the end of the message. The list leaves out call results and the contents of the dumps, and either of them can explain a failure. The header describes `output` as being there for failure messages, so dropping it would take something away from people who rely on it. The list only has to come first.

In a long script a plain list still needs reading, so close dumps get a `>` in front. What counts as close depends on the question, so `Missing` takes a predicate from its caller. For `Dump`, a dump is close when it has the same name at any time, or any name at the same time. For `Labelled`, it is close when one comment contains the other with case ignored. An edit distance would catch more typing slips, but it needs a threshold and more code, and the list shows the unmarked labels anyway.

Empty labels need care in that comparison. A dump without a comment has an empty `label`, and an empty string is found inside any other string, so without a check every unlabelled dump would be marked as close to whatever was asked for. `SimilarLabels` therefore returns false when either side is empty. This affects only the marks: `Labelled` still compares for equality, and the first match still wins.

Take a run with two dumps, Helicopter at 4 s labelled "on the pad" and GameController at 4.5 s, and a test that calls `run.Dump("Helicopter", 4.5)`. Today the message starts with "no dump of Helicopter at 4.500000 s in:" and goes straight into the JSON. With the new lines it starts with "no dump of Helicopter at 4.5 s". Next comes "exit code 0, dumps printed: 2 (> marks the close ones)", assuming the runner returned 0. Both dumps are then marked, the first for its name and the second for its time, and the reader can see which of the two arguments to correct.

The time format matters because tests compute times. CameraViewsFlightTest asks for `3 + 0.4 * press`, which need not come out as the tidy decimal a person would write. Printing every digit would clutter the list, while the default six digits could make 123.4567 and 123.4571 look alike even though they are different times to the lookup. `TimeText` rounds to a multiple of `kSameTime` and prints up to ten digits, so 4.6000000000000005 reads as "4.6 s" and those two stay distinct.

The tolerance test itself is written out twice, once where `RunScriptAt` attaches comments to dumps and once in `Dump`. Marking the close dumps would make a third copy, and the marks would mislead if it ever drifted from the other two. I move the comparison into `SameTime` and use it in all three places. It is the same strict less-than against `kSameTime`, so what matches today still matches.

`Fields` has the same weakness one level down. When the component is missing it names the type and the object, but not what the object does carry. If "Rigidbody" is asked of a helicopter that has only ChopperController and ChopperHealth, the present text stops after the object's name. The new text adds ", which has: ChopperController, ChopperHealth", or says "no components" when the array is empty. A renamed component or a lookup in the wrong object is then plain from the one line.

There is a worse case in `Fields`. A failed `Dump` or `Labelled` returns a null value, and tests pass that on directly. `FindFields` then applies `object["components"]` to a constant null, which throws a JSON type error that says nothing about the component wanted. A component dump, which has no "components" member, is worse still: the constant `operator[]` of the JSON library asserts that the key exists, so the process can abort and take the remaining tests with it. `Fields` now checks for the member first, records a failure with an excerpt of the value, and returns its empty value as it does for a missing component.

I do not give `FindFields` the same soft landing. Its null answer means the component is absent, and CrashFlightTest relies on that to check that the Rigidbody is gone. If a value without components also gave null, such a check could pass on the wrong dump. The same test also dereferences the result directly, which would turn an exception into a crash. Using `at("components")` keeps the exception for a null value and turns the assertion on a missing member into an exception too, which GoogleTest reports as a failure of that one test.

The excerpt is limited to 120 characters, since a settings or component dump can be long and its start is enough to recognise it. I serialise it with non-ASCII characters escaped, so cutting at a fixed length cannot split a multi-byte character. The listing itself has no limit, because it is one short line per dump and the output that follows it is much larger.

All the new text sits on paths that already fail or throw, so a test that passes today gets the same references and the same values. A test of this support code could build a `ScriptRun` by hand, since its members are public, and use `EXPECT_NONFATAL_FAILURE` to pin the marked line for a wrong time, the mark for a label that differs only in case, and the absence of a mark on a dump without a comment. It should also check that `Fields` on a null value records a failure instead of throwing, and that `FindFields` on a value without components throws.

@@ -2,18 +2,22 @@
  * Runs a script of JSON lines through the headless runner inside the test process and turns what
  * it prints back into values a test can check. The entry points choose the script and the data
  * folder, and RunScriptAt does the run and collects the dumps. Tests then look a dump up by name
- * and time or by its comment, and go on to the fields of one component. The references and
- * pointers returned for a match point into the run or the object passed in, so that has to outlive
- * them.
+ * and time or by its comment, and go on to the fields of one component. Dump, Labelled and Fields
+ * fail the test when they find nothing, with a message that lists what there was to find. The
+ * references and pointers returned for a match point into the run or the object passed in, so that
+ * has to outlive them.
  */
 #include "game/support/ScriptRun.h"
 
 #include "engine/core/Application.h"
 #include "engine/runner/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 namespace {
 // Script times as the runner prints them (floats) against times written in a script or a test, s.
 constexpr double kSameTime = 1e-4;
+// How much of a value a failure message quotes, characters.
+constexpr std::size_t kExcerptLength = 120;
+
+// Whether two script times mean the same moment.
+bool SameTime(double a, double b) {
+    return std::abs(a - b) < kSameTime;
+}
 
 // Runs the script at path over the data folder, playing back the replay at replay unless it is empty.
 ScriptRun RunScriptAt(const std::string& path, const std::filesystem::path& data,
@@ -61,7 +72,7 @@
         // A matched request is erased, so two dumps of the same thing at the same time get their
         // comments in script order.
         for (auto it = asked.begin(); it != asked.end(); ++it) {
-            if (it->what == dump.what && std::abs(it->at - dump.at) < kSameTime) {
+            if (it->what == dump.what && SameTime(it->at, dump.at)) {
                 dump.label = it->label;
                 asked.erase(it);
                 break;
@@ -107,11 +118,79 @@
 
 namespace {
 
+// Tells whether a dump is close to the one a failed lookup asked for.
+using CloseTest = std::function<bool(const ScriptDump&)>;
+
+// A script time for a message, rounded to what SameTime tells apart: "4.6 s".
+std::string TimeText(double at) {
+    std::ostringstream out;
+    out.precision(10);
+    out << std::round(at / kSameTime) * kSameTime << " s";
+    return out.str();
+}
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether one comment contains the other when case is ignored. An empty one is similar to none,
+// or every dump without a comment would count as close.
+bool SimilarLabels(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::string x = Lowercase(a);
+    const std::string y = Lowercase(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The exit code and then one line per dump, in the order printed, with the close ones marked.
+std::string DumpList(const ScriptRun& run, const CloseTest& isClose) {
+    std::ostringstream out;
+    out << "exit code " << run.exitCode << ", dumps printed: " << run.dumps.size();
+    if (std::any_of(run.dumps.begin(), run.dumps.end(), isClose)) {
+        out << " (> marks the close ones)";
+    }
+    out << "\n";
+    for (const ScriptDump& d : run.dumps) {
+        out << (isClose(d) ? "  > " : "    ") << d.what << " at " << TimeText(d.at);
+        if (!d.label.empty()) {
+            out << " \"" << d.label << "\"";
+        }
+        out << (d.value.is_null() ? " (null)\n" : "\n");
+    }
+    return out.str();
+}
+
+// The start of a value on one line. Other characters than ASCII are escaped, so the cut splits none.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The component types of an object dump, in its order.
+std::string ComponentTypes(const nlohmann::json& object) {
+    std::string types;
+    for (const nlohmann::json& c : object["components"]) {
+        types += (types.empty() ? "" : ", ") + c["type"].get<std::string>();
+    }
+    return types.empty() ? "no components" : types;
+}
+
 // ADD_FAILURE lets the test go on, so a reference must still be returned: a static null that
-// outlives the call.
-const nlohmann::json& Missing(const ScriptRun& run, const std::string& description) {
+// outlives the call. The output comes last because it can be long.
+const nlohmann::json& Missing(const ScriptRun& run, const std::string& description,
+                              const CloseTest& isClose) {
     static const nlohmann::json none;
-    ADD_FAILURE() << "no dump of " << description << " in:\n" << run.output;
+    ADD_FAILURE() << "no dump of " << description << "\n"
+                  << DumpList(run, isClose) << "the whole output:\n"
+                  << run.output;
     return none;
 }
 
@@ -120,11 +199,13 @@
 const nlohmann::json& ScriptRun::Dump(const std::string& what, double at) const {
     // The first match wins, so a label used twice gives the earlier dump.
     for (const ScriptDump& d : dumps) {
-        if (d.what == what && std::abs(d.at - at) < kSameTime) {
+        if (d.what == what && SameTime(d.at, at)) {
             return d.value;
         }
     }
-    return Missing(*this, what + " at " + std::to_string(at) + " s");
+    // Close is the right thing at another time, or another thing at the right time.
+    return Missing(*this, what + " at " + TimeText(at),
+                   [&](const ScriptDump& d) { return d.what == what || SameTime(d.at, at); });
 }
 
 const nlohmann::json& ScriptRun::Labelled(const std::string& label) const {
@@ -133,13 +214,15 @@
             return d.value;
         }
     }
-    return Missing(*this, "\"" + label + "\"");
+    return Missing(*this, "\"" + label + "\"",
+                   [&](const ScriptDump& d) { return SimilarLabels(d.label, label); });
 }
 
 // Returns null without failing the test, for callers that ask whether a component is there; Fields
 // is the strict form.
 const nlohmann::json* FindFields(const nlohmann::json& object, const std::string& type) {
-    for (const nlohmann::json& c : object["components"]) {
+    // at() throws for a value that is not an object dump: null would say that the component is absent.
+    for (const nlohmann::json& c : object.at("components")) {
         if (c["type"] == type) {
             return &c["fields"];
         }
@@ -148,11 +231,17 @@
 }
 
 const nlohmann::json& Fields(const nlohmann::json& object, const std::string& type) {
+    static const nlohmann::json none;
+    // The null of a failed lookup comes here too, as does the dump of a component or the settings.
+    if (!object.contains("components")) {
+        ADD_FAILURE() << "no " << type << " in a value that is not an object dump: " << Excerpt(object);
+        return none;
+    }
     if (const nlohmann::json* f = FindFields(object, type)) {
         return *f;
     }
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no " << type << " in the dump of " << object["name"];
+    ADD_FAILURE() << "no " << type << " in the dump of " << object["name"]
+                  << ", which has: " << ComponentTypes(object);
     return none;
 }
 
